The shim tests mostly check calls that run to completion with ample room. An image also relies on what it gets back when a call stops early: where a number ended in its text, how far a string conversion got when the buffer was full, whether an address was refused, and how much of a short pattern was written. Please cover these outcomes for the number readers, the IPv6 address functions, mbsrtowcs and wcsrtombs in the C and C.UTF-8 locales, and memset_pattern16. A shim that loses a count or a pointer there would make an image misread its data.

The shims stand between an image and this system's C library, so the tests have to pin down everything an image reads back from a call. Besides the return value, that includes pointers the callee moves and the parts of a buffer it leaves alone. Those secondary results matter most when a call stops before the end of its input or its buffer, and the present checks say little about that.

The number readers show the gap plainly. In the loop of the overflow test, both calls pass nullptr for the second argument, so a shim that dropped or mangled the end pointer would still pass. A parser in an image depends on that pointer to continue after the number. I therefore give the overflowing call a real end pointer and the text "18446744073709551616 rest". The error number must still be ERANGE, and the pointer must now stand at " rest", because the C library consumes the whole run of digits even when their value does not fit. The call with 9223372036854775807 keeps its nullptr, so the null case stays covered.

Ordinary numbers deserve their own test, since the overflow test's name does not describe them. For "42 rest" in base 10, each of the four readers should return 42 and leave the end pointer at " rest". For "7fg" in base 16 the result is 0x7F and the rest is "g", which also shows that the base reaches the library. Text without digits, such as "rest", gives 0 with the end pointer at its beginning. That is how a caller tells "no number" from a real zero.

For addresses, the last check present is that family 10 makes inet_pton return -1 with error number 47. The neighbouring outcome is a family that is accepted with text that is not an address, where the function must return 0. An image that distinguishes the two would go wrong if the shim folded them together, so I check family 30 with "::g". In the other direction, "::1" needs four bytes including its terminator, so inet_ntop must return null for a size of 3 and succeed for a size of 4. I leave out the error number of the null case, because I would be assuming how the shim passes it on.

The conversions are the most delicate part. The SDK's wchar.h states that units limits the output of mbsrtowcs and that the source pointer is advanced, which is what lets a caller work through a long string with a small buffer. The C.UTF-8 test converts the three bytes of 0x20AC with room for four units, so the room never runs out there. The C locale probably needs checking most, because the comments around its checks suggest that the shim converts the units itself there instead of leaving that to the library.

So I add a C locale test with buffers of two elements, both filled with '-', and room for one. Widening "ab" must return 1, store 'a', leave the second element as '-' and move the source to "b". Narrowing L"ab" must do the same in the other direction. The filler makes an off-by-one write visible, which a zeroed array would hide if the extra write were a terminator.

In C.UTF-8 the two directions measure room differently, and that is worth showing. Widening counts characters: with one unit of room, "\xE2\x82\xACz" yields one character and leaves "z". Narrowing counts bytes: with room for 2, the character 0x20AC does not fit, so the result is 0 and the source pointer still stands at that character. With the full four-byte buffer the result is 3, the bytes are "\xE2\x82\xAC", and the source pointer becomes null because the terminator is reached. These calls go before the one with the invalid byte 0xFF, so they do not depend on the conversion state that an error leaves behind.

memset_pattern16 is checked today with 19 bytes, which is more than one full pattern. A loop that always copied a whole pattern first would probably pass that check and overwrite memory for a short length. Writing three bytes of "fedcba9876543210" over the existing text must give "fed3456789abcdef012", and a length of 0 must leave that text as it is.

I considered a table-driven helper for these cases, but the functions have different signatures and the interesting results differ from one to the next. Direct calls through System, as in the surrounding tests, keep each expectation next to its call. The address and pattern checks extend their existing tests because they reuse the buffers already filled there.

I stay away from edges where the outcome is less certain, such as a plain-locale buffer that fills exactly at the end of the text. The expectations I do include follow from the C library's own rules and from the behaviour the neighbouring checks already rely on. No shim has to change for them, and no new header is needed.

@@ -44,8 +44,26 @@
     *ImageErrno() = 0;
     EXPECT_EQ(read_number("9223372036854775807", nullptr, 10), INT64_MAX) << symbol;
     EXPECT_EQ(*ImageErrno(), 0) << symbol;
-    read_number("18446744073709551616", nullptr, 10);
+    char* end = nullptr;
+    read_number("18446744073709551616 rest", &end, 10);
     EXPECT_EQ(*ImageErrno(), ERANGE) << symbol;
+    // The digits are read to their end even when the number does not fit.
+    EXPECT_STREQ(end, " rest") << symbol;
+  }
+}
+
+TEST(MachOShims, NumberEndsAtTheFirstCharacterThatIsNoDigit) {
+  for (const char* symbol : {"_strtol", "_strtoll", "_strtoul", "_strtoull"}) {
+    auto* read_number = System<long long(const char*, char**, int)>(symbol);
+    char* end = nullptr;
+    EXPECT_EQ(read_number("42 rest", &end, 10), 42) << symbol;
+    EXPECT_STREQ(end, " rest") << symbol;
+    // In base 16 the letters up to f are digits too.
+    EXPECT_EQ(read_number("7fg", &end, 16), 0x7F) << symbol;
+    EXPECT_STREQ(end, "g") << symbol;
+    // Without any digit the result is 0 and the end is the beginning of the text.
+    EXPECT_EQ(read_number("rest", &end, 10), 0) << symbol;
+    EXPECT_STREQ(end, "rest") << symbol;
   }
 }
 
@@ -107,6 +125,12 @@
   // 10 is no family the shim maps, so inet_pton fails and the image sees EAFNOSUPPORT as 47.
   EXPECT_EQ(System<int(int, const char*, void*)>("_inet_pton")(10, "::1", address), -1);
   EXPECT_EQ(*ImageErrno(), 47);
+  // With a family that is mapped, text that is no address gives 0 rather than -1.
+  EXPECT_EQ(System<int(int, const char*, void*)>("_inet_pton")(30, "::g", address), 0);
+  // "::1" and its terminator take four bytes, so three are too few.
+  auto* to_text = System<const char*(int, const void*, char*, unsigned)>("_inet_ntop");
+  EXPECT_EQ(to_text(30, address, text, 3), nullptr);
+  EXPECT_STREQ(to_text(30, address, text, 4), "::1");
 }
 
 using Widen = size_t(wchar_t*, const char**, size_t, mbstate_t*);
@@ -140,6 +164,26 @@
   EXPECT_EQ(*ImageErrno(), 92);
 }
 
+// A caller with a small buffer converts piece by piece: the count tells how much was stored, and
+// the source pointer where to go on.
+TEST(MachOShims, PlainLocaleStopsWhenTheRoomIsFull) {
+  const ScopedLocale locale("C");
+  const char* from = "ab";
+  wchar_t to[2] = {L'-', L'-'};
+  mbstate_t state = {};
+  EXPECT_EQ(System<Widen>("_mbsrtowcs")(to, &from, 1, &state), 1u);
+  EXPECT_EQ(to[0], L'a');
+  EXPECT_EQ(to[1], L'-');
+  EXPECT_STREQ(from, "b");
+
+  const wchar_t* back = L"ab";
+  char bytes[2] = {'-', '-'};
+  EXPECT_EQ(System<Narrow>("_wcsrtombs")(bytes, &back, 1, &state), 1u);
+  EXPECT_EQ(bytes[0], 'a');
+  EXPECT_EQ(bytes[1], '-');
+  EXPECT_STREQ(back, L"b");
+}
+
 TEST(MachOShims, OtherLocalesConvertByTheirOwnRules) {
   const ScopedLocale locale("C.UTF-8");
   ASSERT_TRUE(locale.ok());
@@ -150,6 +194,18 @@
   // mbsrtowcs fails and WithErrno passes EILSEQ on as 92.
   EXPECT_EQ(System<Widen>("_mbsrtowcs")(to, &from, 4, &state), 1u);
   EXPECT_EQ(to[0], 0x20AC);
+  // Widening counts its room in characters, so room for one takes all three bytes and leaves "z".
+  const char* more = "\xE2\x82\xACz";
+  EXPECT_EQ(System<Widen>("_mbsrtowcs")(to, &more, 1, &state), 1u);
+  EXPECT_STREQ(more, "z");
+  // Narrowing counts it in bytes: two cannot hold the character, so nothing is converted.
+  const wchar_t* back = L"\x20AC";
+  char bytes[4] = {};
+  EXPECT_EQ(System<Narrow>("_wcsrtombs")(bytes, &back, 2, &state), 0u);
+  EXPECT_STREQ(back, L"\x20AC");
+  EXPECT_EQ(System<Narrow>("_wcsrtombs")(bytes, &back, sizeof bytes, &state), 3u);
+  EXPECT_STREQ(bytes, "\xE2\x82\xAC");
+  EXPECT_EQ(back, nullptr);
   const char* wrong = "\xFF";
   EXPECT_EQ(System<Widen>("_mbsrtowcs")(to, &wrong, 4, &state), static_cast<size_t>(-1));
   EXPECT_EQ(*ImageErrno(), 92);
@@ -184,6 +240,12 @@
   // terminator.
   System<void(void*, const void*, size_t)>("_memset_pattern16")(to, "0123456789abcdef", 19);
   EXPECT_STREQ(to, "0123456789abcdef012");
+  // A length below the pattern's writes only its beginning, and a length of 0 writes nothing.
+  auto* fill = System<void(void*, const void*, size_t)>("_memset_pattern16");
+  fill(to, "fedcba9876543210", 3);
+  EXPECT_STREQ(to, "fed3456789abcdef012");
+  fill(to, "fedcba9876543210", 0);
+  EXPECT_STREQ(to, "fed3456789abcdef012");
 }
 
 TEST(MachOShimsDeathTest, FailedAssertionPrintsAsOnMacOS) {
